A test that drives a board process through .board/hooks learns only that a line's number reached .board/hooks.done. A hook whose device does not exist is acknowledged like one that worked, a failed append of the number passes in silence, and an overlong line stops the hooks from there on without a word. A power cut tells nothing about the pending sectors, nor that its seed was missing. Please have the program report these cases on stderr, without repeating itself, so that a failing test can be understood. What the hooks do and the format of hooks.done must stay as they are.

The only feedback a test gets from this follower is a number in .board/hooks.done. follow() calls apply(), which returns nothing, and then appends the number whatever happened. The number therefore means that the line was handled, not that it had an effect. The one complaint on stderr is for an unknown hook name, so I want the other ways a hook can go wrong to be just as visible.

The first gap is in the branches of apply(). Each one looks up its device with device<T>() inside an if, and that call returns nullptr when no device is registered for the path or when it is of another type. In that case the branch skips its work in silence. A "card-hold" line without an MmcCard at /dev/mmcblk0 holds nothing, yet its number is acknowledged and the test goes on to assert things about a hold that never began. Since every branch has this shape, I put the lookup and the complaint into one small template, hook_device<T>(), and use it in all of the branches. An else with its own fprintf in every branch would repeat the same message six times.

The gps-plug and gps-unplug branch needs a little care with the wording. It calls set_gps_attached(on) even when there is no GpsReceiver, so a message claiming that the hook did nothing would be false there. I word the message as the hook finding no device for the path, which is true in every branch, and I leave the attach call where it is.

The second gap is the power cut. cut_power() returns a CutResult with the number of sector versions written, torn and dropped, and the present code discards it. Those counts are what somebody debugging a recovery test wants first, because a cut that met no pending sectors proves very little. I print them together with the seed that was used. The counts are of versions rather than sectors, since the cache keeps both versions of a sector that is written twice, so the message says "pending sector versions".

The seed has a quiet trap as well. With the line "power-cut" alone, sscanf returns 1 and arg keeps its initial 0, so today the cut runs with seed 0 and nobody is told. The same happens with "power-cut abc". With the new lines, stderr first says that the hook names no seed and that 0 is taken, and then gives the result for seed 0. For "power-cut 7", fields is 2, so only the result line appears, with seed 7. I do not refuse a cut without a seed, because an existing test may rely on that default.

The third gap is the acknowledgement itself. If the fopen of acks fails, the code simply moves on and sets done to n, so the number is never written and the test probably waits until its own time-out. Even when the fopen succeeds, a full disk may only show up at fclose, whose result is ignored. I check fopen, fprintf and fclose, and report a failure with the line number, the path and strerror(errno). I do not retry the append: done still advances, so the hook is not applied twice, and the failure is reported once for that line.

The fourth gap is the length limit. buf has 256 bytes, so fgets returns at most 255 characters. The check for a trailing newline treats anything without one as a line still being written and breaks out of the loop. Take a line of 300 characters: fgets gives 255 characters without a newline, follow() stops there, and the next pass stops at the same place. That line and everything after it wait for ever. A line of 254 characters plus its newline still fits, so 254 is the limit that the message gives.

That last report needs some state, because follow() runs again after every kFollowPeriod of 10 milliseconds and would otherwise flood stderr. A static local remembers the number of the line last reported as too long. It needs no lock as long as the passes run one after another, which I take from the way follow() hands back the count for the next pass. A short line without a newline stays silent, because it really may be a write in progress. I considered growing the buffer instead, but no documented hook comes near the limit, so saying what is wrong is enough.

Order matters for whoever reads the output. The messages from apply() are written before the number is appended, so once a test sees the number, those messages are already on stderr. I add this to the comment at the top of the file, along with the cases that are reported. errno also needs the cerrno header.

A test should run a program with a bare "power-cut" line and expect the missing-seed message, a result line for seed 0, and the number in hooks.done as before. A second test should put a 300-character line between two valid hooks, and expect one message naming line 2, and hooks.done holding only 1 after several passes. Tests that require an empty stderr around a power cut would notice the new output, which is the intended difference.

@@ -19,10 +19,17 @@
 //
 // The lines present when the program first opens a device are applied before
 // that open goes on, so a hold asked for at the start covers every write.
+//
+// What the number in hooks.done does not tell goes to the program's stderr:
+// a hook that found no device, a power cut without a seed, what a cut did
+// with the pending sectors, a number that could not be appended, and a line
+// too long to be read (it and the lines after it are not applied). What a
+// hook itself has to say is written before its number.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +50,16 @@
 
 constexpr auto kFollowPeriod = std::chrono::milliseconds(10);
 
+// The device a hook acts on. When there is none of that type, says so on
+// stderr: the line is acknowledged all the same, and the test would take
+// the hook as done.
+template <class T>
+std::shared_ptr<T> hook_device(const std::string& hook, const char* path) {
+  auto found = device<T>(path);
+  if (!found) fprintf(stderr, "board: hook \"%s\" finds no device for %s\n", hook.c_str(), path);
+  return found;
+}
+
 void apply(const std::string& line) {
   char word[32] = {0};
   unsigned long long arg = 0;
@@ -50,9 +67,9 @@
   if (fields < 1) return;
   const std::string hook = word;
   if (hook == "impact") {
-    if (auto g = device<GSensor>("/dev/sensor")) g->set_impact(std::chrono::milliseconds(0));
+    if (auto g = hook_device<GSensor>(hook, "/dev/sensor")) g->set_impact(std::chrono::milliseconds(0));
   } else if (hook == "gps-lose" || hook == "gps-regain") {
-    if (auto gps = device<GpsReceiver>("/dev/ttyZEL1")) {
+    if (auto gps = hook_device<GpsReceiver>(hook, "/dev/ttyZEL1")) {
       if (hook == "gps-lose")
         gps->lose_fix();
       else
@@ -60,22 +77,25 @@
     }
   } else if (hook == "gps-plug" || hook == "gps-unplug") {
     const bool on = hook == "gps-plug";
-    if (auto gps = device<GpsReceiver>("/dev/ttyZEL1")) gps->set_present(on);
+    if (auto gps = hook_device<GpsReceiver>(hook, "/dev/ttyZEL1")) gps->set_present(on);
     set_gps_attached(on);
   } else if (hook == "card-eject" || hook == "card-insert") {
-    if (auto s = device<Storage>("/proc/mounts")) {
+    if (auto s = hook_device<Storage>(hook, "/proc/mounts")) {
       if (hook == "card-eject")
         s->eject_card();
       else
         s->insert_card();
     }
   } else if (hook == "card-hold") {
-    if (auto card = device<MmcCard>("/dev/mmcblk0")) card->hold_unsynced(true);
+    if (auto card = hook_device<MmcCard>(hook, "/dev/mmcblk0")) card->hold_unsynced(true);
   } else if (hook == "power-cut") {
-    if (auto card = device<MmcCard>("/dev/mmcblk0")) {
+    if (auto card = hook_device<MmcCard>(hook, "/dev/mmcblk0")) {
+      if (fields < 2) fprintf(stderr, "board: hook \"%s\" names no seed, 0 is taken\n", line.c_str());
       CutPattern p;
       p.seed = arg;
-      card->cut_power(p);
+      const CutResult r = card->cut_power(p);
+      fprintf(stderr, "board: power cut with seed %llu, pending sector versions: %zu written, %zu torn, %zu dropped\n",
+              arg, r.written, r.torn, r.dropped);
     }
   } else {
     fprintf(stderr, "board: unknown hook \"%s\"\n", line.c_str());
@@ -93,14 +113,24 @@
   size_t n = 0;
   while (fgets(buf, sizeof buf, f)) {
     size_t len = strlen(buf);
-    if (len == 0 || buf[len - 1] != '\n') break;  // a line still being written
+    if (len == 0 || buf[len - 1] != '\n') {  // a line still being written, or too long
+      static size_t reported = 0;            // the line last said to be too long
+      if (len == sizeof buf - 1 && reported != n + 1) {
+        reported = n + 1;
+        fprintf(stderr, "board: hook line %zu is over %zu characters, it and the lines after it are not applied\n",
+                reported, sizeof buf - 2);
+      }
+      break;
+    }
     if (++n <= done) continue;
     buf[len - 1] = '\0';
     apply(buf);
-    if (FILE* out = ::fopen(acks.c_str(), "a")) {
-      fprintf(out, "%zu\n", n);
-      fclose(out);
-    }
+    FILE* out = ::fopen(acks.c_str(), "a");
+    bool acked = out && fprintf(out, "%zu\n", n) > 0;
+    if (out && fclose(out) != 0) acked = false;
+    if (!acked)
+      fprintf(stderr, "board: hook line %zu is handled, but its number cannot be appended to %s: %s\n", n,
+              acks.c_str(), strerror(errno));
     done = n;
   }
   fclose(f);
